When no program of a role is open, the toggle starts the first installed one and gives up if that start fails, even when another program of the same role is installed. A broken calculator that stands early in the list therefore leaves the user with none. The toggle should go on through the installed programs, in list order, until one starts. The log line should still name each program that failed and why, whether or not a later one started. If none of the installed programs starts, the result should still be a failed start, reported under the most preferred one.

The second loop of ToggleProgram walks the entries of the wanted role, asks the launcher for each one's path, and returns the result of Start for the first path it gets. An entry that is not installed is passed over, but an entry that is installed and cannot be executed ends the toggle. Start turns the launcher's error into a StartFailed result, and the loop returns that result without looking at the entries behind it.

This is awkward because FindProgram and Start answer different questions. FindProgram only says that an executable of that name is on PATH, while the launcher's Start reports whether it could really be executed. A leftover wrapper script with a missing interpreter probably passes the first check and fails the second. ROLE_PROGRAMS is an ordered list of alternatives precisely so that a role works on differently equipped desktops, so a broken preferred program should be treated much like an absent one.

Take a machine with gnome-calculator and kcalc installed, where starting gnome-calculator fails with the message M. Today the result is StartFailed with the program gnome-calculator and the detail M, and DescribeToggle writes "calculator: could not start gnome-calculator: M". kcalc is never tried. With the new loop, kcalc is tried next. If it starts with pid 4712, the result is Started with the program kcalc, and the line becomes "calculator: started kcalc (pid 4712; gnome-calculator did not start: M)".

I want the failure to stay in the log even when the toggle succeeds in the end. Without it, a user who expects gnome-calculator and gets kcalc has no clue why. ToggleResult has only an outcome, a program and a detail, and its declaration lives in the header, which I leave alone. The detail is already free text that DescribeToggle places in parentheses after the started program, so adding the failures behind the pid needs no new field and no new wording there. A comment in the Started case is enough to explain what the detail can hold.

For the collection I use a small local struct, FailedStart, that holds the program name and the launcher's message. Start appends to a vector of these and returns nullopt on failure, so an empty optional tells the loop to go on. I could instead have kept Start returning a ToggleResult and compared its outcome with StartFailed in the loop. That would work, but the loop would then have to unpack results that are never returned, and the optional states the intention more directly.

When every installed program fails, some single program has to stand in the result. I take the first failure, since it belongs to the most preferred program and is the one reported today. Its message comes first in the detail, unprefixed, and the other failures follow it. If gnome-calculator fails with M and kcalc with N, the line reads "calculator: could not start gnome-calculator: M; kcalc did not start: N". With just one installed program the list behind the first failure is empty, so the detail is exactly M, as it is now.

NoneInstalled must keep its meaning. It is returned only when the loop ends with no recorded failure, which means that FindProgram found nothing for any entry of the role. Checking failures.empty() before the final return draws that line, and it also guarantees that StartsFailed can safely call front() and take the subspan that begins at 1.

I considered stopping early for some kinds of error. LaunchErrorKind::StartFailed covers fork and descriptor trouble as well as exec, and a fork failure will probably hit the next program too. The kind does not separate these cases, however, and one more attempt does little harm, so every failure simply leads to the next installed program. Trying another program also cannot leave two calculators open: the launcher counts a slow start as started, and only a reported failure lets the loop continue.

The toggle runs on the reader thread, so waiting matters. Each launch waits at most LAUNCH_REPORT_WAIT, which is 300 ms, and a program that takes longer counts as started and ends the loop. Several failures in a row can add up, but an exec failure is normally reported quickly and the lists are short. I accept that in exchange for a working key.

The first pass stays as it is. All entries of the role are still checked for being open before anything is started, so the next toggle finds kcalc running and closes it, although gnome-calculator precedes it in the list. The comment at the top of the file says that the first installed program is started, which is no longer exact, so I reword it, and I extend the comment on the two passes. The header's description also speaks of starting the first installed program. It remains right for the ordinary case, but it deserves a follow-up that mentions the fallback.

Tests should pin down four situations: the first installed program fails and the second starts, with both the program and the full log line checked; two installed programs both fail, with the first one's name and both messages in order; a single installed program fails, with the detail equal to the launcher's message; and nothing is installed, which still gives NoneInstalled. A test should also check that nothing further is launched once a start succeeds. The fake launcher probably needs a way to fail for one path and succeed for another, which still has to be checked.

@@ -1,14 +1,30 @@
 /*
  * Toggles a role's program. The first open program of the role's list is closed, by WM_CLOSE to
- * its window or by terminating its processes. Only when none is open is the first installed one
- * started. Every path returns a ToggleResult, whose outcome, program and detail DescribeToggle
- * turns into one log line.
+ * its window or by terminating its processes. Only when none is open are the installed ones
+ * tried, in the list's order, until one starts. Every path returns a ToggleResult, whose outcome,
+ * program and detail DescribeToggle turns into one log line.
  */
 #include "program_toggle.h"
 
 #include <vector>
 
 namespace {
+
+// An installed program that could not be started.
+struct FailedStart {
+    std::string program;
+    std::string message;  // the launcher's reason
+};
+
+// "; kcalc did not start: <reason>" for each failure, to follow the text of another detail. Empty
+// when there are no failures.
+std::string DescribeFailures(std::span<const FailedStart> failures) {
+    std::string text;
+    for (const FailedStart& failure : failures) {
+        text += "; " + failure.program + " did not start: " + failure.message;
+    }
+    return text;
+}
 
 ToggleResult Close(const RoleProgram& entry, const std::optional<zan::WindowRef>& window,
                    const std::vector<int>& pids, zan::ProcessTable& processes,
@@ -33,14 +49,29 @@
     return {ToggleOutcome::Terminated, program, terminated};
 }
 
-ToggleResult Start(const RoleProgram& entry, const std::string& path, zan::Launcher& launcher) {
+// Starts one program. When that fails, the failure is added to `failures` and nullopt tells the
+// caller to go on to the next program.
+std::optional<ToggleResult> Start(const RoleProgram& entry, const std::string& path,
+                                  zan::Launcher& launcher, std::vector<FailedStart>& failures) {
     const auto launched = launcher.Start({path});
-    // The launcher's error message becomes the detail, so the log line says why the start failed.
     if (!launched.ok()) {
-        return {ToggleOutcome::StartFailed, std::string(entry.program), launched.error().message};
+        failures.push_back({std::string(entry.program), launched.error().message});
+        return std::nullopt;
     }
-    return {ToggleOutcome::Started, std::string(entry.program),
-            "pid " + std::to_string(launched.value().pid)};
+    // Earlier failures are kept in the detail, so the log line says why a preferred program was
+    // passed over.
+    return ToggleResult{
+        ToggleOutcome::Started, std::string(entry.program),
+        "pid " + std::to_string(launched.value().pid) + DescribeFailures(failures)};
+}
+
+// The result when every installed program failed to start; `failures` is not empty. It is reported
+// under the most preferred program, whose message comes first in the detail.
+ToggleResult StartsFailed(const std::vector<FailedStart>& failures) {
+    const FailedStart& preferred = failures.front();
+    const auto others = std::span<const FailedStart>(failures).subspan(1);
+    return {ToggleOutcome::StartFailed, preferred.program,
+            preferred.message + DescribeFailures(others)};
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
             line += "asked " + result.program + " to end (SIGTERM to " + result.detail + ")";
             break;
         case ToggleOutcome::Started:
+            // After the pid, the detail names any preferred programs that failed to start.
             line += "started " + result.program + " (" + result.detail + ")";
             break;
         case ToggleOutcome::StartFailed:
@@ -84,7 +116,8 @@
 ToggleResult ToggleProgram(ProgramRole role, std::span<const RoleProgram> programs,
                            const ToggleProgramPorts& ports) {
     // There are two passes. Every program of the role is checked for being open before any is
-    // started, so an open later entry is closed rather than an earlier one started.
+    // started, so an open later entry is closed rather than an earlier one started. The second
+    // pass goes on past a program that is installed but fails to start.
     for (const RoleProgram& entry : programs) {
         if (entry.role != role) {
             continue;
@@ -96,13 +129,19 @@
             return Close(entry, window, pids, ports.processes, ports.windows);
         }
     }
+    std::vector<FailedStart> failures;  // in the list's order, so the most preferred is first
     for (const RoleProgram& entry : programs) {
         if (entry.role != role) {
             continue;
         }
         if (const auto path = ports.launcher.FindProgram(entry.program)) {
-            return Start(entry, *path, ports.launcher);
+            if (const auto started = Start(entry, *path, ports.launcher, failures)) {
+                return *started;
+            }
         }
+    }
+    if (!failures.empty()) {
+        return StartsFailed(failures);
     }
     return {ToggleOutcome::NoneInstalled, {}, {}};
 }
